The configuration loader's load cases for longest names and full tables read table entries without first confirming that those entries were stored. They also leave stored numbers and most filter entries unchecked. A loader that drops an entry should fail on the count, and wrong values there should be caught.

The `longest_names` case goes straight to `event_arr[0]`, `filter_arr[0]` and `subfilter_arr[0]` and never looks at `event_num`, `filter_num` or `subfilter_num`. The `full_tables` case does look at `filter_num`, but with `EXPECT_EQ`, which lets the check run on to `filter_arr[15]` even when fewer filters were stored. In both cases a missing entry means that the check reads memory the loader never filled. The arrays in `trc_config_db` have a fixed size, so the access itself stays in bounds. However, turning an unfilled name into a `std::string` is only safe if the record happens to be zeroed, and I would not let a test depend on that.

I put a fatal count check before each of these reads. `ASSERT_EQ` fits because the check functions return void, so a failure ends the check at the point where the rest has no meaning. Zeroing or guarding inside the test would only hide the missing entry. Suppose the loader dropped the event of `longest_names`. Today the failure is a comparison of the 127-character name with whatever `event_arr[0]` holds, whereas with the count first it says that `event_num` is 0 and 1 was expected.

The same cases also ignore values that matter at the limits. The file gives the event the number 1 and the sub-filter the number 4, yet only the names are compared, so a loader that stored 0 for the sub-filter passes today. In the entry structs `enable` follows `event_name` and `val` follows `subfilter_name`, so those numbers are where a name written too far would probably show. I use `expect_event` for the event, which also confirms that the chooser is empty, and compare `val` with 4.

In `full_tables` the comment says that 16 entries with 8 sub-filters each are accepted, but only the last entry is examined. If entry 3 held 7 sub-filters, the present check would pass. Going over all the filters catches that, and the entry number in the failure output tells which one is wrong. I also read the eighth sub-filter of each filter, expecting `h` with the value 1, because a correct count alone does not prove that the last slot was filled. The sub-filter count has to be fatal there too, since index 7 is only meaningful when it is 8.

@@ -179,9 +179,15 @@
         LoadCase{"longest_names", "OP1 vq_fcoe\nOP4 " + k127 + " 1\nOP5 " + k33 + " " + k33 + "=4\n",
                  [](const trc_config_db& db) {
                      EXPECT_EQ(db.vtx_dev, TRC_VTX_DEV_VQ_FCOE);
-                     EXPECT_EQ(std::string(db.event_arr[0].event_name), k127);
+                     // The numbers are checked along with the names, since each is stored right
+                     // behind a name that fills its field.
+                     ASSERT_EQ(db.event_num, 1u);
+                     expect_event(db.event_arr[0], k127.c_str(), 1, "");
+                     ASSERT_EQ(db.filter_num, 1u);
                      EXPECT_EQ(std::string(db.filter_arr[0].filter_name), k33);
+                     ASSERT_EQ(db.filter_arr[0].subfilter_num, 1u);
                      EXPECT_EQ(std::string(db.filter_arr[0].subfilter_arr[0].subfilter_name), k33);
+                     EXPECT_EQ(db.filter_arr[0].subfilter_arr[0].val, 4u);
                  }},
         LoadCase{"full_tables",
                  "OP1 fx1\n" + repeat("OP4 E 1\n", 1024) + repeat("OP2 A 1\n", 32) + repeat("OP3 4 1\n", 32) +
@@ -193,10 +199,15 @@
                      EXPECT_EQ(db.event_num, 1024u);
                      EXPECT_EQ(db.cfg_num, 32u);
                      EXPECT_EQ(db.crspace_num, 32u);
-                     EXPECT_EQ(db.filter_num, 16u);
+                     ASSERT_EQ(db.filter_num, 16u);
                      // The limit of eight holds for each filter entry, not for the table: 16
-                     // entries with 8 sub-filters each are accepted.
-                     EXPECT_EQ(db.filter_arr[15].subfilter_num, 8u);
+                     // entries with 8 sub-filters each are accepted, and the last sub-filter of
+                     // each is stored.
+                     for (uint32_t i = 0; i < db.filter_num; ++i) {
+                         ASSERT_EQ(db.filter_arr[i].subfilter_num, 8u) << "filter entry " << i;
+                         EXPECT_STREQ(db.filter_arr[i].subfilter_arr[7].subfilter_name, "h") << "filter entry " << i;
+                         EXPECT_EQ(db.filter_arr[i].subfilter_arr[7].val, 1u) << "filter entry " << i;
+                     }
                  }}),
     [](const ::testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
